In the colour naming lesson, the same steps are written out more than once. The one-splat and two-splat setups each build a splat and register it with its name sound. The word channel and the exit animation for crayons and for splats are spelled out once for a child's tap and again for the automatic solution. Changing how an item is named or leaves means finding matching copies, and missing one would make the two paths differ. Please have these steps stated in one place each, with the timing, channels, sounds and animations a child meets staying as they are.

Two pieces of knowledge in this lesson are repeated. The first is how a colour row becomes a splat: `c_color` with the row's tint, `ScalseObj`, and an entry in `items_` with the name, the tint and a sound from `loadShared`. The second is how an item is named and sent away when there are several of them. Only the second depends on the lesson's kind, but both are copied where they are needed instead of being stated once.

The second piece carries more risk. In `tap()`, a crayon's name goes on channel 2 and a splat's on channel 6. After `kPulseMs`, a crayon leaves with "topAlpha", time 500 and len 200, while a splat leaves with "toBig" and time 200. `autoSolve()` contains the same two channels and the same two sets of hide options, nested inside timers. Nothing ties the copies together, so someone who slows the crayon's exit in `tap()` can easily leave the automatic one at 500.

The cause is that `autoSolve()` branches on the kind around the whole timer, although its branches differ in just three respects: the channel, the exit, and whether the name is said before or after the pulse. The first two are plain facts about the kind. The third is a real difference in sequence, and it is hard to notice while it is buried between two nearly equal blocks.

I put the two facts into small functions in the anonymous namespace, next to `kPulseMs`. `nameChannel()` returns 2 for crayons and 6 otherwise. `hideNamed()` takes the `Animation`, the object and the kind, and calls `hide` with the matching options. Both apply to the kinds with several items, and their comments say so, because the single splat does not leave this way.

A private member that says a name would be the obvious alternative, but it would need a declaration in the class, and I want this to stay within the implementation. A free function cannot do that job either, since `playSound()` is a protected member of the lesson base. So the free functions hold what differs between the kinds, and the sound calls stay in the member functions, where `playSound()` and its tie to the current play remain available.

In `tap()`, the two sound branches become one sequence: stop the channel, play the click on 32, play the name on the channel. One detail needs care here. The crayon branch already runs in that order, but the splat branch plays the click first and then stops channel 6. The click goes to channel 32 and the stop goes to channel 6, and both happen within the same call, so swapping them should not change what is heard. The name still comes after the stop in both cases.

The comment about cutting off the previous name now covers splats too, which is accurate because their branch also stops its channel first. The timer in `tap()` keeps capturing its own copy of the object pointer, so the comment about not holding a reference into `items_` stays true. It captures the kind in place of the `crayon` flag and hands both to `hideNamed()`.

Take a tap on a crayon. Today it stops channel 2, plays the click on 32 and the name on 2, pulses the crayon, and 200 ms later starts "topAlpha" with time 500 and len 200. With the shared functions, `nameChannel()` gives 2 and `hideNamed()` takes its first branch, so the calls and values are identical. For a splat, the name goes on 6 and the exit is "toBig" with time 200, again after 200 ms, exactly as at present.

In `autoSolve()`, I use one outer timer per item and a local `sayName` closure that stops the channel, plays the click and plays the name. A crayon calls it before `doScale`, and a splat calls it in the inner timer just before its exit. That keeps the existing sequence for both kinds and makes the one real difference between them a pair of short conditions, with a comment above the first.

The existing comment on the turns gives a good example: names of 500 and 700 start at 10 and 510. For splats, the names are therefore said at 210 and 710, because each waits for the 200 ms pulse, and the exits start at those same moments. For crayons, the names are said at 10 and 510 and the exits start at 210 and 710. The new structure gives the same figures, since `t` still advances by `nameLength(i)` outside the timer and the inner delay is still `kPulseMs`.

Closure lifetimes deserve a check, because `sayName` is a local of the loop body and the timers fire long after the loop has ended. It is captured by value in the outer closure and again in the inner one, and it holds `this`, the index, the click and the kind, also by value. No reference to the loop variable `it` gets into a timer. The index is read through `items_` when the name is said, which is what the present closures do as well.

For building, I add a local `addSplat` closure in `buildContent()`. It creates the splat, applies `ScalseObj`, adds the item and returns the splat, so that each branch can place it. I leave position and insertion to the callers on purpose: the single splat is measured before it goes into `view`, and the pair's splats go into `pair` at steps of 170. Registering the item slightly earlier is harmless, because the item holds a pointer to the same object and later changes to `x` or `alpha` reach it.

The order of `items_` matters, since taps and sounds go by index. In the two-splat loop, each pass still adds one item, so index 0 is the splat at 0 and index 1 the one at 170. In the one-splat case, the single item is still at index 0, and its name sound is still loaded before "title/it_is". I do not fold crayons into `addSplat`, because a crayon is a picture in a group rather than a `c_color` splat.

No caller has anything to adapt, because the class's interface stays as it is. Tests worth having would pin both paths for both kinds: the channel on which a tapped crayon and a tapped splat are named, and the preset each leaves with once 200 ms have passed. For the automatic solution, the important check is the sequence, with a crayon named at the start of its turn and a splat named 200 ms into it. A check that a second quick tap cuts off the previous name on channel 6 would also cover the reordered stop.

@@ -24,6 +24,21 @@
 namespace {
 // A pulse of doScale with its defaults: two steps of 100 ms.
 constexpr double kPulseMs = 200;
+
+// The channel that names are said on in the kinds with several items.
+int nameChannel(Kind kind) {
+    return kind == Kind::Crayons ? 2 : 6;
+}
+
+// The exit of a named item in the kinds with several items: a crayon rises away, a splat swells
+// away.
+void hideNamed(Animation& anim, const lk::DisplayPtr& obj, Kind kind) {
+    if (kind == Kind::Crayons) {
+        anim.hide(obj, {.name = "topAlpha", .time = 500, .len = 200});
+    } else {
+        anim.hide(obj, {.name = "toBig", .time = 200});
+    }
+}
 }  // namespace
 
 lk::GroupPtr ColourNaming::buildScenery() {
@@ -60,11 +75,18 @@
     // only while the shared list keeps its order.
     std::shuffle(rows.begin(), rows.end(), rnd.engine());
 
+    // Makes the splat of a row and its item; the caller places the splat and inserts it.
+    auto addSplat = [&](const ColorRow& row) {
+        auto splat = f.c_color(tintOf(row));
+        f.ScalseObj(*splat);
+        items_.push_back({splat, row.name, tintOf(row), loadShared(row.name, "color/" + row.name)});
+        return splat;
+    };
+
     if (params().kind == Kind::OneSplat) {
         // Never white: white on the white board would show nothing.
         const ColorRow& row = g.color[std::size_t(rnd.range(1, int(g.color.size()) - 1))];
-        auto splat = f.c_color(tintOf(row));
-        f.ScalseObj(*splat);
+        auto splat = addSplat(row);
         splat->x = 440;
         const double h = splat->contentBounds().height();
         // The splat is raised by a tenth of its height, or a twentieth for extInd 3: at a height
@@ -72,8 +94,6 @@
         splat->y = 240 - (splat->extInd == 3 ? 0.05 : 0.1) * h;
         splat->alpha = 0;
         view->insert(splat);
-        Item it{splat, row.name, tintOf(row), loadShared(row.name, "color/" + row.name)};
-        items_.push_back(it);
         itis_ = loadSound("title/it_is");
     } else if (params().kind == Kind::TwoSplats) {
         auto pair = lk::Group::create();
@@ -81,12 +101,9 @@
             // Neighbouring rows of the shuffled copy are two different entries, so no row is shown
             // twice.
             const ColorRow& row = rows[std::size_t(k)];
-            auto splat = f.c_color(tintOf(row));
-            f.ScalseObj(*splat);
+            auto splat = addSplat(row);
             splat->x = 170.0 * k;
             pair->insert(splat);
-            items_.push_back(
-                {splat, row.name, tintOf(row), loadShared(row.name, "color/" + row.name)});
         }
         view->insert(pair);
         // Measured while the pair still stands at zero, so the bounds tell how far its middle is
@@ -250,29 +267,17 @@
     it.marked = true;
     ++count_;
     sparkle(it.obj);
-    if (params().kind == Kind::Crayons) {
-        // Stopping the channel lets a quick tap cut off the name before it. The click has channel
-        // 32 to itself here and is not cut.
-        app.audio().stop(2);
-        playSound(click, 32);
-        playSound(it.sound, 2);
-    } else {
-        playSound(click, 32);
-        app.audio().stop(6);
-        playSound(it.sound, 6);
-    }
+    const Kind kind = params().kind;
+    // Stopping the channel lets a quick tap cut off the name before it. The click has channel 32
+    // to itself here and is not cut.
+    app.audio().stop(nameChannel(kind));
+    playSound(click, 32);
+    playSound(it.sound, nameChannel(kind));
     // The timer below holds its own pointer to the object, not a reference into items_.
     auto obj = it.obj;
-    const bool crayon = params().kind == Kind::Crayons;
     anim.doScale(obj);
     // The exit follows the pulse by its length, whatever became of the pulse.
-    after(kPulseMs, [this, obj, crayon] {
-        if (crayon) {
-            app.animation().hide(obj, {.name = "topAlpha", .time = 500, .len = 200});
-        } else {
-            app.animation().hide(obj, {.name = "toBig", .time = 200});
-        }
-    });
+    after(kPulseMs, [this, obj, kind] { hideNamed(app.animation(), obj, kind); });
     if (count_ < int(items_.size())) {
         rightAnswer();
         return;
@@ -299,29 +304,21 @@
         const bool open = params().kind == Kind::Crayons ? !it.marked : it.obj->alpha > 0.5;
         if (!open) continue;
         auto obj = it.obj;
-        if (params().kind == Kind::Crayons) {
-            after(t, [this, i, obj, click] {
-                app.audio().stop(2);
-                playSound(click, 32);
-                playSound(items_[i].sound, 2);
-                app.animation().doScale(obj);
-                after(kPulseMs, [this, obj] {
-                    app.animation().hide(obj, {.name = "topAlpha", .time = 500, .len = 200});
-                });
+        const Kind kind = params().kind;
+        auto sayName = [this, i, click, kind] {
+            app.audio().stop(nameChannel(kind));
+            playSound(click, 32);
+            playSound(items_[i].sound, nameChannel(kind));
+        };
+        after(t, [this, obj, kind, sayName] {
+            // Crayons are named as the pulse begins, splats after it.
+            if (kind == Kind::Crayons) sayName();
+            app.animation().doScale(obj);
+            after(kPulseMs, [this, obj, kind, sayName] {
+                if (kind != Kind::Crayons) sayName();
+                hideNamed(app.animation(), obj, kind);
             });
-        } else {
-            after(t, [this, i, obj, click] {
-                app.animation().doScale(obj);
-                // Splats are named after their pulse, while crayons above are named as the pulse
-                // begins.
-                after(kPulseMs, [this, i, obj, click] {
-                    app.audio().stop(6);
-                    playSound(click, 32);
-                    playSound(items_[i].sound, 6);
-                    app.animation().hide(obj, {.name = "toBig", .time = 200});
-                });
-            });
-        }
+        });
         // The next item starts one name length later, so names of 500 and 700 put the turns at 10,
         // 510 and 1210.
         t += nameLength(i);
